The set-preference command tells the workspace's observers about a preference change even when nothing changed. Processing it with the value that block drawing already has still sends the change message, and its notification step does not check whether the run failed before it touched the preferences. Observers then do work for nothing, and they cannot trust the message to mean a new value.

Observers should hear from the command only when its latest run really gave block drawing a different value. Real changes must be announced exactly as today, and failing runs must still set the global error code.

The command does its work in two steps. Do checks its data, finds the layout preferences and calls SetBlockDrawingOnUnusableLayer with the value from the data. DoNotify then queries the workspace's subject and calls ModelChange with the command boss's ID as the message, the workspace preferences protocol and the command itself as the source. The only condition in DoNotify is that a subject exists.

The cause of the problem is that nothing passes from the first step to the second. Do knows whether it failed, and it could know whether the value it wrote was different from the one before, but it keeps neither fact. DoNotify therefore has to assume that every run changed something, and that assumption is wrong in two situations.

The first situation is a run that asks for the current value. Suppose block drawing is off and the command's data carries kFalse. Today Do stores false over false, and DoNotify still sends the message under kWorkspacePreferencesProtocol. With the new code, the getter answers kFalse before the setter call and kFalse after it, so changed_ stays false and DoNotify returns before it queries the subject. If the data carries kTrue instead, the two answers are kFalse and kTrue, changed_ becomes true, and the message goes out with the same three arguments as now.

The second situation is a failing run. If the data names a preference other than ILayoutPreferences::kDefaultIID, Do sets kFailure and returns without touching the preferences. A later call to DoNotify would announce a change all the same. The host probably skips the notification when a command fails, but that still has to be checked, and the command should not depend on it. Because changed_ is cleared at the very start of Do, a failing run leaves it false and DoNotify stays silent however the host behaves.

The place of that reset matters. A command object can in principle be processed more than once, since DoCommand can be called again on the same object. Take a first run that turns block drawing on and a second run that fails on its data. If changed_ were assigned only at the end of Do, the second run would leave the earlier true in place, and DoNotify would repeat an old announcement. Resetting before the first check means that each run is judged by itself.

To detect the change, I read the getter, call the setter and read the getter again. The obvious alternative is to compare the getter with data->GetValue() and skip the setter when they agree. That works only if both sides use the same representation of on. The getter answers exactly kTrue or kFalse, and the command data probably does too, but bool16 is a 16-bit integer and the setter deliberately accepts any nonzero value. If the command data handed over a raw 5 while the preference is already on, a direct comparison would see 1 against 5 and report a change, whereas two getter answers give kTrue both times.

Calling the setter even when the value is already right costs one assignment to a bool, so there is no reason to avoid it. It also leaves the decision about what a stored value means inside LayoutPreferences. The command only asks whether the visible answer became different, which is also what an observer would find if it looked.

Another option is to move the announcement into the preference setter, where old and new values are both at hand. I reject it because the message identifies the command as the source and the command boss as the change, and a setter called directly has no command to name. I know of an observer in the layout code that reads the preference ID from command data, so the source has to remain the command. Direct setter calls also send nothing today, and starting to announce them would be a different change in behaviour.

Checking the global error code in DoNotify would be weaker as well. It would cover the failing run but not the run that repeats the current value, and it would tie the announcement to a session-wide code that other work can set. A bool on the command describes exactly what this command did. It needs no storage anywhere else, because Do and DoNotify run on the same object.

Callers of the command see one difference, which is the missing message when the value stays the same. The error code, the command's name and the stored preference are unaffected. A listener that treats the message as a sign that the command was processed, rather than as a sign of a new value, would notice. I consider that use unlikely, since the protocol is about preference changes, but listeners on this protocol are worth a quick check. The case without a subject also stays as it is: the change stands and nobody is told.

Several comments have to follow the code. The class comment should state when observers are told, and the comment on DoNotify should say that it reports only a change of value. The comment on the block drawing setter already promises an exact kTrue from the getter. The command now relies on that promise, so the comment should say so, in order that nobody later lets the getter answer a raw number. The comment on the command data should say that each run reads the data anew.

A test should attach an observer to the workspace's subject under kWorkspacePreferencesProtocol and count its updates. Starting from off, a command with kTrue should give one update whose source is the command, a second command with kTrue should give none, and a command with kFalse should give one more. A command that names another preference should set kFailure, leave the getter's answer alone and give no update. Finally, calling DoCommand and DoNotifyCommand directly on one command object, first with a real change and then with a preference it does not support, pins down the reset at the start of Do.

@@ -37,7 +37,9 @@
     using CTSUnknown::CTSUnknown;
     bool16 GetBlockDrawingOnUnusableLayer() const override { return blocks_ ? kTrue : kFalse; }
     // Anything other than kFalse counts as on. Passing 5, for example, stores true, and the getter
-    // then answers exactly kTrue, so callers can compare with kTrue.
+    // then answers exactly kTrue, so callers can compare with kTrue. The set-preference command
+    // relies on this as well: it compares the getter's answers from before and after a call to
+    // learn whether the value changed, and passing 5 while the value is on must count as no change.
     void SetBlockDrawingOnUnusableLayer(bool16 blocks) override { blocks_ = blocks != kFalse; }
     ClassID GetFormFieldUIKind() const override { return formFieldUIKind_; }
     void SetFormFieldUIKind(ClassID kind) override { formFieldUIKind_ = kind; }
@@ -48,7 +50,8 @@
 };
 
 // Carries the arguments to the command. It sits on the same boss as SetPreferenceCommand, whose Do
-// reads it through Boss(), so Set has to be called before the command is processed.
+// reads it through Boss(), so Set has to be called before the command is processed. A command that
+// is processed again reads it anew.
 class PreferenceCmdData final : public CTSUnknown<IPreferenceCmdData> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -64,33 +67,54 @@
     bool on_ = false;
 };
 
-// The layout preferences are the only ones it sets; any other fails.
+// The layout preferences are the only ones it sets; any other fails. Observers are told only when
+// the latest run gave block drawing a different value. They hear nothing of a run that failed, nor
+// of one that asked for the value the preference already had.
 class SetPreferenceCommand final : public Command {
 public:
     explicit SetPreferenceCommand(ITSUnknown* boss) : Command(boss) { SetUndoability(kNoUndo); }
 
 protected:
-    // Makes its checks before it changes anything, so each failing path sets the global error code
-    // and leaves the preferences as they were.
+    // Makes its checks before it changes anything, so each failing path sets the global error code,
+    // leaves the preferences as they were and leaves DoNotify nothing to tell.
     void Do() override {
+        // Cleared before the first check: when the same command is processed again and fails, the
+        // change of its earlier run must not be told a second time.
+        changed_ = false;
         const InterfacePtr<IPreferenceCmdData> data(Boss(), IPreferenceCmdData::kDefaultIID);
         if (!data || data->GetPreference() != ILayoutPreferences::kDefaultIID)
             return TSSetGlobalErrorCode(kFailure);
         const InterfacePtr<ILayoutPreferences> preferences(QuerySessionPreferences<ILayoutPreferences>());
         if (!preferences) return TSSetGlobalErrorCode(kFailure);
-        // The command data holds one flag, and it goes to block drawing; the form field kind
-        // cannot be changed through this command.
-        preferences->SetBlockDrawingOnUnusableLayer(data->GetValue());
+        changed_ = ChangeBlockDrawing(preferences.get(), data->GetValue());
     }
+    // Reports a change of value and nothing else, so observers can take the message to mean that
+    // the preference now answers differently.
     // Observers listen on the workspace's subject, not on the preferences. They get the command
     // boss's ID as the message and the command itself as the source, under the workspace
     // preferences protocol. Without a subject the change stands and nobody is told.
     void DoNotify() override {
+        if (!changed_) return;
         const InterfacePtr<ISubject> subject(static_cast<ISubject*>(QuerySessionPreferences(kSubjectIID)));
         if (subject)
             subject->ModelChange(MessageID(kSetPreferenceCmdBoss.Get()), kWorkspacePreferencesProtocol, this);
     }
     TSString CreateName() override { return TSString(L"Preferences"); }
+
+private:
+    // Sets block drawing and answers whether its value is a different one now. The command data
+    // holds one flag, and it goes to block drawing; the form field kind cannot be changed through
+    // this command.
+    // Both values compared come from the getter, which answers exactly kTrue or kFalse. Comparing
+    // with the argument instead would take one nonzero value after another for a change.
+    static bool ChangeBlockDrawing(ILayoutPreferences* preferences, bool16 blocks) {
+        const bool16 before = preferences->GetBlockDrawingOnUnusableLayer();
+        preferences->SetBlockDrawingOnUnusableLayer(blocks);
+        return preferences->GetBlockDrawingOnUnusableLayer() != before;
+    }
+
+    // Whether the latest Do changed the value; Do sets it and DoNotify reads it.
+    bool changed_ = false;
 };
 
 }  // namespace
